A valid deflated member can fail with kReadFailed when its last codes are shorter than the width of the lookup table: the careful path asks for a full table index and so reads past the end of the compressed data. The reverse also happens. When the data really ends too early, the zeros handed out after it are often judged as malformed, and the caller gets kBadData or result 1. Valid members should decode up to their last bit, and truncated ones should give kReadFailed, or kAborted if the user has also stopped. Symbols completed with those zeros should not reach the output.

The problem lies in how the careful path treats the end of the compressed data. DecodeCareful starts with in_.Need(table.rootBits), whatever the length of the next code. Need pulls whole bytes through NextByte, and the contract of RefillInput says that once the member's data is exhausted it sets readError and hands out zeros. So a lookup that only wants a wide index can raise the flag although the code itself is entirely present.

Take a literal table with rootBits of 9, five valid bits left in the buffer and no unread input, where the low three of those bits are the end-of-block code. Today Need(9) sees a count of 5 and pulls one byte that does not exist, which sets readError. The entry found is still the correct end of block, because its three bits are real. The flag stays set, though, and since decoders are documented to stop on it, the member most likely ends as kReadFailed although nothing is missing.

The opposite mistake is in the verdicts. StoredBlock takes LEN and NLEN and returns kBadData when they do not complement each other. If the data ends right after the block type, both reads give 0, the complement masked to 16 bits is 65535, and 0 differs from 65535. The result is kBadData, although zip_types.h describes kReadFailed as the code for an archive whose data ran out. DynamicTables does the same with its table builds, its invalid entries and its overlong repeats, two of which return kTooManyCodes.

These two faults belong together. I cannot let readError override a verdict while the flag is also raised by harmless lookahead, because the flag would then say too little. Once the careful path pulls a byte only when the bits at hand do not settle the code, readError means that something the decoder needed was missing, and it can be trusted over whatever the zeros decode as.

For the lookup I add a helper, LookUp, that handles one table level of a given width. It first indexes the table with the bits it has, and the missing high bits read as zeros because BitInput documents that bits above count are zero. If the entry is a base, an end of block or a literal and its bits field is no larger than count, the code is complete. The bits after a complete code cannot change it, since the table is indexed from the least significant bit and every index sharing those low bits carries the same entry. Otherwise one more byte is pulled and the lookup is repeated.

Links and invalid entries need more care. With zeros standing in for missing bits, the index may land on a link or on an unused pattern that the real bits would not select. LookUp therefore accepts those two kinds only when count has reached the full width. A link stands for a code longer than rootBits anyway, so waiting for the full primary index costs nothing. The sub-table goes through the same helper with the link's value as its base, because a short remainder there can just as well be the last code of the data.

Simply lowering the primary table widths would be the smaller step, but it does not solve the problem. Any width above the shortest code can still read too far, and narrower tables would slow down ordinary decoding. Clearing readError after an end of block would be worse, since it would also hide a code that was really cut off. Asking only for the bits a code needs removes the cause.

For the verdicts I add Reject, which returns the given result unless readError is set, and StopResult otherwise. That keeps the existing precedence, in which abort comes before kReadFailed when both flags are set. If abort alone is set, the verdict stays as it is today, so a malformed member is not relabelled because the user happened to press a key. I apply Reject where a verdict could rest on those zeros, so that every such place says itself that the judgement depends on having had the input.

Codes needs one thing more than Reject. After the literal lookup the present code writes the literal to the window and may flush it, even when its bits were partly made up. A match is copied in the same way after its distance is read. A flush at that moment would hand on invented bytes, and it could return kCrcMismatch if they pass the output limit. So Codes checks readError right after the literal lookup and again after the distance bits, before anything is stored. The loop already calls StopResult just before each symbol, so a flag found at these points was raised by the current symbol.

With the new lines, the first example finds an entry of 3 bits with a count of 5 and returns it without touching the input, so readError stays false. If only two bits of that code were left, its bits field would exceed count, a byte would be pulled, the flag would be set, and Codes would return kReadFailed. The truncated stored header still computes 0 against 65535, but Reject turns the verdict into kReadFailed.

One case remains a matter of judgement. If the last bits of a member form an invalid pattern and fewer bits than the table width are left, LookUp pulls a byte and the member is reported as kReadFailed, not kBadData. That seems right to me, because the pattern could not be judged in full. The caller may read a data descriptor after the final block through the same BitInput. Pulling fewer bytes ahead suits that, since bits not consumed stay in the buffer and bytes not pulled stay in the input.

A test should pin down a dynamic member whose end-of-block code is shorter than the primary index and ends in the last byte, with the exact compressed size declared, and expect kOk and the full output. It should then cut members inside a stored header, inside the code-length code, inside the two code tables and inside a match, and expect kReadFailed for each. Complete members with a wrong NLEN or an overlong repeat, followed by enough further data, should keep giving kBadData and 1 as they do now.

@@ -104,6 +104,11 @@
     }
 
 private:
+    // The result for data that cannot be decoded: `verdict`, unless the input
+    // ran out. Then it was the zeros handed out past the end that were judged,
+    // not the member's own data, and the flags give the result.
+    int Reject(int verdict) const { return member_.readError ? StopResult() : verdict; }
+
     int StopResult() const {
         if (member_.abort) return kAborted;
         if (member_.readError) return kReadFailed;
@@ -122,7 +127,7 @@
         in_.DropToByteBoundary();
         uint32_t length = in_.Take(16);
         uint32_t complement = in_.Take(16);
-        if (length != (~complement & 0xFFFF)) return kBadData;
+        if (length != (~complement & 0xFFFF)) return Reject(kBadData);
         while (length > 0) {
             uint32_t run = std::min(length, kWindowSize - position_);
             in_.CopyBytes(window_ + position_, run);
@@ -168,7 +173,7 @@
             codeLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(in_.Take(3));
         if (BuildHuffTable(codeLengths, 19, kCodeLengthSymbols.data(), kCodeLengthBits, codeLengthTable_) !=
             BuildResult::kComplete) {
-            return kBadData;
+            return Reject(kBadData);
         }
 
         const unsigned total = literalCount + distanceCount;
@@ -178,7 +183,7 @@
         while (filled < total) {
             if (int stop = StopResult(); stop != kOk) return stop;
             HuffEntry entry = DecodeCareful(codeLengthTable_);
-            if (entry.op == kOpInvalid) return kBadData;
+            if (entry.op == kOpInvalid) return Reject(kBadData);
             unsigned symbol = entry.value;
             if (symbol < 16) {
                 previous = static_cast<uint8_t>(symbol);
@@ -190,13 +195,13 @@
             if (symbol == 16) {
                 repeat = 3 + in_.Take(2);
                 value = previous;
-                if (filled + repeat > total) return kTooManyCodes;
+                if (filled + repeat > total) return Reject(kTooManyCodes);
             } else if (symbol == 17) {
                 repeat = 3 + in_.Take(3);
-                if (filled + repeat > total) return kTooManyCodes;
+                if (filled + repeat > total) return Reject(kTooManyCodes);
             } else {
                 repeat = 11 + in_.Take(7);
-                if (filled + repeat > total) return kBadData;
+                if (filled + repeat > total) return Reject(kBadData);
             }
             std::fill(lengths + filled, lengths + filled + repeat, value);
             filled += repeat;
@@ -205,25 +210,40 @@
 
         if (BuildHuffTable(lengths, literalCount, kLiteralSymbols.data(), kDynamicLiteralBits, dynamicLiterals_) !=
             BuildResult::kComplete) {
-            return kBadData;
+            return Reject(kBadData);
         }
         BuildResult distances = BuildHuffTable(lengths + literalCount, distanceCount, kDistanceSymbols.data(),
                                                kDynamicDistanceBits, dynamicDistances_);
-        if (distances != BuildResult::kComplete && distances != BuildResult::kIncomplete) return kBadData;
+        if (distances != BuildResult::kComplete && distances != BuildResult::kIncomplete) return Reject(kBadData);
         literals_ = &dynamicLiterals_;
         distances_ = &dynamicDistances_;
         return kOk;
     }
 
-    // One code through the careful path: pulls input byte by byte.
+    // One level of a table, `width` bits wide, with its first entry at `base`.
+    // The code may be the last one of the member's data, with fewer than
+    // `width` bits left. So the bits at hand are tried first, the missing ones
+    // reading as zeros, and a byte is pulled only while they do not settle
+    // the entry.
+    HuffEntry LookUp(const HuffTable& table, unsigned base, unsigned width) {
+        for (;;) {
+            HuffEntry entry = table.entries[base + in_.Peek(width)];
+            if (in_.count >= width) return entry;
+            // A code that fits into the valid bits is the same whatever follows
+            // them; a link or an invalid entry may be an effect of the zeros.
+            if (entry.op <= kOpLiteral && entry.bits <= in_.count) return entry;
+            in_.Need(in_.count + 1);
+        }
+    }
+
+    // One code through the careful path: pulls input byte by byte, and no byte
+    // that a valid code does not need.
     HuffEntry DecodeCareful(const HuffTable& table) {
-        in_.Need(table.rootBits);
-        HuffEntry entry = table.entries[in_.Peek(table.rootBits)];
+        HuffEntry entry = LookUp(table, 0, table.rootBits);
         if (entry.op > kOpLiteral && entry.op != kOpInvalid) {
             in_.Drop(table.rootBits);
             unsigned subBits = entry.op - kOpLiteral;
-            in_.Need(subBits);
-            entry = table.entries[entry.value + in_.Peek(subBits)];
+            entry = LookUp(table, entry.value, subBits);
         }
         in_.Drop(entry.bits);
         return entry;
@@ -242,6 +262,9 @@
             }
             if (int stop = StopResult(); stop != kOk) return stop;
             HuffEntry entry = DecodeCareful(*literals_);
+            // The lookup needed more bits than the member had: whatever it gave,
+            // even an end of block, is not in the data.
+            if (member_.readError) return StopResult();
             if (entry.op == kOpLiteral) {
                 window_[position_++] = static_cast<uint8_t>(entry.value);
                 if (int flushed = FlushIfFull(); flushed != kOk) return flushed;
@@ -251,8 +274,10 @@
             if (entry.op == kOpInvalid) return kBadData;
             uint32_t length = entry.value + in_.Take(entry.op);
             HuffEntry distanceEntry = DecodeCareful(*distances_);
-            if (distanceEntry.op >= kOpEndOfBlock) return kBadData;
+            if (distanceEntry.op >= kOpEndOfBlock) return Reject(kBadData);
             uint32_t distance = distanceEntry.value + in_.Take(distanceEntry.op);
+            // Nor is a match whose length or distance was completed with zeros.
+            if (member_.readError) return StopResult();
             while (length-- > 0) {
                 window_[position_] = window_[(position_ - distance) & (kWindowSize - 1)];
                 ++position_;
